The round tests say little about missed answers. Time attack is played with nine right answers and one missed last wave, so nothing shows that a miss earlier in the stage moves the progress text on and leaves the score alone, or that a right last wave also ends the stage and scores. The voice test has no wrong answer for katakana or kanji. The learning bar is followed through one right answer, so its step back is unchecked. Please cover these cases and check the progress text after each right wave, keeping the present checks.

The gap is about which answers these tests give. The time attack test answers right nine times in its loop, then calls Answer(false) for the tenth wave, and its final score is 9. That proves that a missed last wave adds nothing. It leaves open what a miss does while waves are still to come, and what happens when the tenth answer is right. Both are ordinary paths for a player, so both belong here.

The loop itself is also weak. It plays nine rounds and then compares the text with "10/10", so a counter that stood still for some rounds and jumped later would pass. I want the text compared after each right answer. With i equal to 0 the present lines check nothing at the end of the iteration, while the new lines expect "2/10"; with i equal to 8 they expect "10/10", which agrees with the check that follows the loop.

For the miss in the middle I alternate right and wrong over four waves, starting with a right one. The order matters: if the first wave were missed, the score would be 0 both when a miss is neutral and when it takes a point away, because ScoreManager never goes below 0. Starting right gives scores of 1, 1, 2 and 2 after the four waves, while the text goes "2/10", "3/10", "4/10" and "5/10". A miss that cost a point would show 0 after the second wave and fail there.

For the right last wave I play ten right answers, and check before each one that the play screen is still up. Afterwards the current screen has to be GameOver and the score 10. The check inside the loop also catches a stage that ends a wave early. I leave the result title out of this case, since the existing test already reads it and I have not checked how a perfect score is titled.

I considered turning the existing time attack test into a table with a right and a wrong last answer. That would mix its title check and its check on the pause with a second outcome, and a failure would be harder to read. Separate tests with one statement each suit this fixture better, and the present test keeps its checks as they are.

The voice test promises in its name that kana are said after a right answer only and kanji never. Its table has a wrong answer for hiragana alone, and kanji appears only with a right answer. Two more rows, katakana wrong and kanji wrong, both expecting silence, make the table cover each of the three modes with both answers. The loop body needs no change, because it already stops the voice before the tap and compares IsPlaying with the said field. If a wrong katakana answer started the clip, the present table would pass and the extended one would fail.

The learning bar test reads the slider before and after one right answer, where the letter's progress goes from its starting value to 1. A wrong answer should take a letter one step back, which is how LearningLetter describes itself, and the bar has its own path for wrong answers. A bar that ignored misses would pass today. The new case needs a letter that already has progress, because a letter at 0 has no step to lose.

Getting such a letter takes some care. The harness says that Answer(false) returns false when a question has a single box, and the play screen has a separate box combination for a letter's first time. So I cannot simply miss the first question. Instead I answer right until the asked letter has progress above 0. With n letters, n right answers without a repeat use each letter once, so the next question has to repeat one; GetLearningLetterCount is therefore a sufficient bound. The loop stops at the first repeat, when that letter stands at 1.

I use stage 1 for this. The fewer letters a stage has, the fewer rounds are needed before a repeat, and an early stage probably has few. It should not finish on the way either, since the loop gives no letter a second right answer and stage 1 probably asks for more than one. When the repeated question is open, the bar should read 1. After the miss and the same 0.3 seconds that the present test allows, both the letter and the bar should read 0. I assume that the pause after a wrong answer is at least that long, as it evidently is after a right one.

Two learning tests now need the slider and the asked letter, so I move these lookups into the fixture as BarValue and AskedLetter. They look the objects up on each call, for the reason the fixture gives for Voice: StartStage loads the scene again, and a kept reference could outlive its object. The remark that the question text works as a key while questions are in romaji moves along with the lookup. The existing test still takes its letter before answering, because the next round may ask another one, and it still compares the same values at the same moments.

Answering and waiting for the next round becomes a pair in several loops, so I add PlayRound, which returns a bool. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with a stage in an unknown state. With a bool the caller asserts it and stops at the right line. Where a test has to look at the state between the tap and the end of the pause, it keeps calling Answer by itself.

No production code changes, and no present expectation is dropped or loosened. What the tests should pin down is the text and score after each mixed wave, the score of 10 after a perfect stage, silence after a wrong answer in all three modes, and one step back for both the letter and the bar. The cost is some more simulated rounds, which seems acceptable for paths that players meet all the time.

@@ -30,6 +30,20 @@
     static std::string Progress() {
         return ScriptedPlayer::TextOf("UIManager/InGame/TimeAttack/Progress/ProgressValue");
     }
+    static float BarValue() {
+        return engine::GameObject::FindByPath("UIManager/InGame/Learning/LearningBar/LetterProgress")
+            ->GetComponent<engine::Slider>()
+            ->GetValue();
+    }
+    // The question text serves as the key of the letter, which works while questions are shown in
+    // romaji.
+    static LearningLetter* AskedLetter() {
+        return LearningController::GetInstance()->GetLearningLetter(QuestionText());
+    }
+    // Answers and waits out the pause, up to the next question or the end screen.
+    bool PlayRound(bool right) {
+        return Answer(right) && WaitForNextRound();
+    }
 };
 
 // Completion counts rounds, not right answers: the tenth wave ends the stage even when it is missed.
@@ -39,8 +53,8 @@
     // The text shows the wave being asked, not the waves done, so nine answers take it from "1/10"
     // to "10/10" with the tenth still open.
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(Answer(true));
-        ASSERT_TRUE(WaitForNextRound());
+        ASSERT_TRUE(PlayRound(true));
+        EXPECT_EQ(Progress(), std::to_string(i + 2) + "/10");
     }
     EXPECT_EQ(Progress(), "10/10");
     ASSERT_TRUE(Answer(false));
@@ -55,6 +69,31 @@
     EXPECT_EQ(ScoreManager::GetScore(), 9);
 }
 
+TEST_F(RoundTest, ARightLastWaveScoresAndEndsTheStageToo) {
+    StartStage(GameMode::Hiragana, StageMode::TimeAttack, 2);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(IsOnScreen("InGame")) << "ended after " << i << " waves";
+        ASSERT_TRUE(PlayRound(true));
+    }
+    EXPECT_TRUE(IsOnScreen("GameOver"));
+    EXPECT_EQ(ScoreManager::GetScore(), 10);
+}
+
+TEST_F(RoundTest, AMissedWaveMovesTheProgressOnAndLeavesTheScore) {
+    StartStage(GameMode::Hiragana, StageMode::TimeAttack, 2);
+    int score = 0;
+    for (int wave = 1; wave <= 4; ++wave) {
+        SCOPED_TRACE(wave);
+        // Starts with a right answer: at a score of 0 a miss that took a point away would not show.
+        bool right = wave % 2 == 1;
+        ASSERT_TRUE(PlayRound(right));
+        if (right)
+            ++score;
+        EXPECT_EQ(Progress(), std::to_string(wave + 1) + "/10");
+        EXPECT_EQ(ScoreManager::GetScore(), score);
+    }
+}
+
 TEST_F(RoundTest, KanaAreSaidAfterARightAnswerOnlyAndKanjiNever) {
     struct Case {
         GameMode mode;
@@ -62,7 +101,8 @@
         bool said;
     };
     for (Case c : {Case{GameMode::Hiragana, true, true}, Case{GameMode::Katakana, true, true},
-                   Case{GameMode::Hiragana, false, false}, Case{GameMode::Kanji, true, false}}) {
+                   Case{GameMode::Hiragana, false, false}, Case{GameMode::Katakana, false, false},
+                   Case{GameMode::Kanji, true, false}, Case{GameMode::Kanji, false, false}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.right);
         StartStage(c.mode, StageMode::TimeAttack, 3);
         // Silences whatever is still playing, so that a playing voice after the tap can only come
@@ -106,20 +146,36 @@
                                                std::to_string(i));
         EXPECT_EQ(shown, c.markers);
     }
-    auto* slider = engine::GameObject::FindByPath("UIManager/InGame/Learning/LearningBar/LetterProgress")
-                       ->GetComponent<engine::Slider>();
-    // The question text serves as the key of the letter, which works while questions are shown in
-    // romaji. It is read before the answer, as the next round may ask another letter.
-    std::string romaji = QuestionText();
-    LearningLetter* letter = LearningController::GetInstance()->GetLearningLetter(romaji);
+    // Taken before the answer, as the next round may ask another letter.
+    LearningLetter* letter = AskedLetter();
     ASSERT_NE(letter, nullptr);
-    EXPECT_FLOAT_EQ(slider->GetValue(), static_cast<float>(letter->GetLearningProgress()));
+    EXPECT_FLOAT_EQ(BarValue(), static_cast<float>(letter->GetLearningProgress()));
     ASSERT_TRUE(Answer(true));
     // Gives the bar time to reach its new value. The slider counts in answers, not as a fraction:
     // after one right answer both it and the letter's progress stand at 1.
     player->Seconds(0.3f);
-    EXPECT_FLOAT_EQ(slider->GetValue(), static_cast<float>(letter->GetLearningProgress()));
+    EXPECT_FLOAT_EQ(BarValue(), static_cast<float>(letter->GetLearningProgress()));
     EXPECT_EQ(letter->GetLearningProgress(), 1);
 }
 
+TEST_F(RoundTest, LearningBarStepsBackWhenALetterWithProgressIsMissed) {
+    StartStage(GameMode::Hiragana, StageMode::Learning, 1);
+    // A letter needs progress before it can lose a step, and its first question may offer no wrong
+    // box. One right answer for each letter is the longest way to a letter that comes back.
+    int letters = LearningController::GetInstance()->GetLearningLetterCount();
+    LearningLetter* letter = AskedLetter();
+    for (int i = 0; i < letters && letter != nullptr && letter->GetLearningProgress() == 0; ++i) {
+        ASSERT_TRUE(PlayRound(true));
+        letter = AskedLetter();
+    }
+    ASSERT_NE(letter, nullptr);
+    int before = letter->GetLearningProgress();
+    ASSERT_GT(before, 0);
+    EXPECT_FLOAT_EQ(BarValue(), static_cast<float>(before));
+    ASSERT_TRUE(Answer(false));
+    player->Seconds(0.3f);
+    EXPECT_EQ(letter->GetLearningProgress(), before - 1);
+    EXPECT_FLOAT_EQ(BarValue(), static_cast<float>(before - 1));
+}
+
 }  // namespace
